The two git hook scripts each spell out the choice between `sha256sum` and `shasum -a 256`, and the post-commit script also repeats the whole digest command in both branches. Keep that choice in one place so the hooks cannot drift apart on which tool hashes. The pre-commit script's text must stay byte for byte the same. The post-commit script's text may change, but it must compute the same digests and tolerate failures as before.

Both scripts need a SHA-256 tool and prefer `sha256sum`, with `shasum -a 256` as the fallback. The pre-commit script puts the chosen command in a `hasher` array. The post-commit script tests for the same tool again, but each branch holds a complete `digest=$(... < "$attestation" 2>/dev/null) || digest=` line. The two branches differ only in the hashing command and its options, so a change to the choice, or to how a failure is handled, has to be made in several places that nothing keeps in step.

I want one C++ constant, `CHOOSE_HASHER`, that holds the pre-commit form of the block, and both script texts take it in by string concatenation. A helper file sourced by the two scripts would be another way, but then each hook would depend on a third file being present in the workspace. A shell function around the hash call would also work, but it would alter the pre-commit text for no gain. Reusing the array form leaves that text alone, and the post-commit script then needs just one `digest=` line that runs `"${hasher[@]}"`.

The newlines need care. The raw string after the splice starts with the newline that follows its opening parenthesis, so the constant must end at `fi` without a newline of its own. In the pre-commit script this gives `fi`, the empty line and then the comment about what `tolvek attest` wrote, exactly as today. In the post-commit script the block goes before the large `if`, at the left margin, because a shared text cannot also carry that block's indentation. The choice is therefore made even when no record is written, which costs one `command -v` lookup and has no other effect.

Take an attestation whose bytes are just `abc`, on a machine with `sha256sum`. Today the first branch yields a line that starts with `ba7816bf` and ends in a space-separated `-`, and `${digest%% *}` keeps the hex part. With the array, the same command reads the same redirected file and gives the same value. On a machine with only `shasum`, `hasher` holds three words, `shasum`, `-a` and `256`, and the quoted expansion passes them on as separate arguments. If the read fails, `|| digest=` still empties the value, and the later test on `$digest` skips the record.

The array makes the post-commit script depend on bash, which its `#!/usr/bin/env bash` line asks for; how the hook block starts the script still has to be checked. The setup removal code pairs each script path with its current text, probably to recognise unmodified files, so a post-commit script written earlier may no longer count as unmodified there. A test should pin the pre-commit text against its present bytes, and should run the post-commit script once with each hashing tool to check that the recorded digest is the same.

@@ -1,6 +1,19 @@
 #include "wiring/scripts.hpp"
 
 namespace tolvek::wiring::scripts {
+
+namespace {
+
+// Sets `hasher` to the command that prints the SHA-256 of its input: sha256sum, or shasum where
+// that is missing. Both hook scripts take it in on a line of its own, so it ends without a
+// newline.
+constexpr char CHOOSE_HASHER[] = R"SCRIPT(if command -v sha256sum >/dev/null 2>&1; then
+  hasher=(sha256sum)
+else
+  hasher=(shasum -a 256)
+fi)SCRIPT";
+
+}  // namespace
 
 // The hash is taken over the raw bytes of `git diff --staged`, run with no further options, as
 // `tolvek attest` (get_staged_diff_hash) and the recipe in its help take it: the user's colour or
@@ -40,11 +53,7 @@
   exit 1
 fi
 
-if command -v sha256sum >/dev/null 2>&1; then
-  hasher=(sha256sum)
-else
-  hasher=(shasum -a 256)
-fi
+)SCRIPT" + std::string(CHOOSE_HASHER) + R"SCRIPT(
 
 # What `tolvek attest` wrote is kept in the git folder under the digest of its bytes, with a proof
 # under the user's key that it was made in this repository. Only the tool holds the key, so the
@@ -116,13 +125,10 @@
 gitdir=$(git rev-parse --absolute-git-dir 2>/dev/null) || gitdir=
 dir="$gitdir/tolvek"
 records="$dir/commits"
+)SCRIPT" + std::string(CHOOSE_HASHER) + R"SCRIPT(
 if [ -n "$gitdir" ] && [ -d "$dir" ] && [ ! -L "$dir" ] && [ -d .tolvek ] && [ ! -L .tolvek ] &&
   [ -f "$attestation" ] && [ ! -L "$attestation" ]; then
-  if command -v sha256sum >/dev/null 2>&1; then
-    digest=$(sha256sum < "$attestation" 2>/dev/null) || digest=
-  else
-    digest=$(shasum -a 256 < "$attestation" 2>/dev/null) || digest=
-  fi
+  digest=$("${hasher[@]}" < "$attestation" 2>/dev/null) || digest=
   digest=${digest%% *}
   commit=$(git rev-parse --verify -q HEAD 2>/dev/null) || commit=
   if [ -n "$commit" ] && [ -n "$digest" ] && [ -f "$dir/attested/$digest.yaml" ] &&
